The death test that makes record writes of a project file fail under a file size limit trusts its own setup too much. If the finished project cannot be read back, or the limit cannot be set, the children run under a meaningless limit and the test blames leftover files or a wrong message. The limits tried also stay ten bytes away from the record ends, so a single lost byte goes untested. Setup failures should be reported as what they are, and limits exactly at the record ends and the file end should be covered, including one under which the build succeeds.

The death test builds a good project, measures where the scale record and the item records end in its .qv file, and then runs builds in children under limits derived from those two positions. Everything the test claims therefore rests on two things: the measured positions being right and the limit really being in force. At present neither is checked. recordEnds throws away the bool that each fileget returns, and runWithFileSizeLimit throws away the result of setrlimit.

The first omission matters because of how fileget fails. A read that runs past the end of the file returns false and sets the position to -1. If the scale record cannot be read in full, afterScale becomes -1, and the first child gets a limit of -11. Cast to rlim_t, which is a 64-bit unsigned type on Linux, that is 18446744073709551605 bytes, a limit no write here reaches. The build then probably succeeds, the .qv file exists, and the child exits with 8, which is documented as a file outliving a failure. The second child gets -1 + 10, a limit of 9 bytes, and probably fails on one of the smaller files with exit code 9. Neither code points at the unreadable project file.

The second omission has a similar effect. If setrlimit is refused, for instance because an unprivileged process already has a lower hard limit, the build runs under whatever limit was there before. When that limit leaves enough room, the build succeeds and the present leftovers expression turns the success into 8 again. Someone reading that result goes looking for a cleanup bug in the build, when the fault lies in the environment.

For recordEnds I return a std::optional of the same pair and give std::nullopt as soon as any read returns false. An ASSERT inside the function is not possible, since those macros need a void function. An EXPECT would record the failure but still hand -1 to the caller, which would go on to start children with it. With the optional, the test body can assert that it has a value and stop before any child starts, with a message that names the file.

For the limit I give the child its own exit code, 7, used when setrlimit does not return 0, and I leave before the build is run. test_files.h has a FileSizeLimit class, but it lowers only the soft limit and restores it at the end. The child deliberately sets the hard limit too, so that it cannot raise its own limit back, and I want to keep that. A checked setrlimit call in place is the smaller and stricter choice.

The other weakness is in the limits themselves. They are afterScale - 10, afterScale + 10 and afterItems + 10, so each one lies well inside a record. A writer that failed to notice the loss of the very last byte of a record would pass all three. The interesting limits are the edges. A limit of afterScale - 1 cuts one byte off the scale record and should give 1. A limit of exactly afterScale holds the whole scale record and not one byte of the items, so it should give 2. The same pair around afterItems should give 2 and then 3.

The end of the file deserves the same treatment. A limit one byte below the whole file's size loses only the last byte of the last option record, so the options message, code 3, is expected. A limit equal to the whole size leaves room for everything, because RLIMIT_FSIZE lets a file grow up to and including that many bytes. That build should succeed. This last case is also a useful control: it shows that the failures in the other children come from the missing bytes and not from running under a limit at all.

A successful build has no sensible exit code today, because an existing .qv file always counts as a leftover. I therefore have exitCodeFor take the whole NewProjectResult and return 0 when ok is set, and I compare the existence of the .qv file with result.ok. For a failed build this is the same check as before: a .qv file still gives 8. For a successful build a missing .qv file gives 8 instead, and a staged copy gives 8 in either case. The comment that explains code 8 has to say this, and the comment on code 9 has to mention 0.

The order in the test body needs some care. The whole size has to be taken before the .qv file is removed, because the removal is what ensures that any .qv file found in a child comes from that child's own build. Under the threadsafe style each child starts the test binary anew and repeats the setup, so the positions are measured again there, on a project of the same shape. The records store text in fixed widths, so the different folder name should not shift them.

I keep the three existing expectations as they are, since limits well inside a record are a different case from limits at its edge. The six new ones cost one child process each, which is acceptable for such small builds. What the test then pins down is that each record's message stops at the exact byte where the record does, and that a fault in the setup shows up under its own name. The only new header needed is optional.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -356,24 +357,35 @@
     }
 }
 
-// The size of a project file after its scale record and after its items.
-std::pair<int64_t, int64_t> recordEnds(const std::string& projectFile, int32_t numItems) {
+// The size of a project file after its scale record and after its items; nothing when one of these
+// records cannot be read, since the position of -1 that a failed read leaves is no size to derive
+// a limit from.
+std::optional<std::pair<int64_t, int64_t>> recordEnds(const std::string& projectFile,
+                                                      int32_t numItems) {
     QVScale scale;
     QVItems item;
     int32_t position = 18;
-    scale.fileget(projectFile, position);
+    if (!scale.fileget(projectFile, position)) {
+        return std::nullopt;
+    }
     const int64_t afterScale = position;
     for (int32_t i = 0; i < numItems; ++i) {
-        item.fileget(projectFile, position);
-    }
-    return {afterScale, position};
+        if (!item.fileget(projectFile, position)) {
+            return std::nullopt;
+        }
+    }
+    return std::pair<int64_t, int64_t>(afterScale, position);
 }
 
 // A file size limit makes the record writes fail part-way; the child
 // process reports the message it got through its exit code.
-int exitCodeFor(const std::string& message) {
-    // Each record's write failure message maps to its own exit code; 9 stands for any other
-    // message, including none.
+int exitCodeFor(const NewProjectResult& result) {
+    // A build that succeeds under its limit gives 0. Each record's write failure message maps to
+    // its own exit code; 9 stands for any other message of a failed build, including none.
+    if (result.ok) {
+        return 0;
+    }
+    const std::string& message = result.errorMessage;
     if (message == "Unable to open file in QVScale::fileput") {
         return 1;
     }
@@ -387,17 +399,20 @@
 }
 
 // Runs in a death-test child only, so the limit and the exit never touch the test process.
-// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the child;
-// exit code 8 means a .qv file or a staged copy outlived the failure.
+// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the child.
+// Exit code 7 means the limit could not be set, so no build was run; 8 means that a staged copy
+// was left, that a failed build left a .qv file or that a successful one left none.
 void runWithFileSizeLimit(Fixture& f, int64_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are equal, so the child cannot raise its own limit back.
     rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        std::exit(7);
+    }
     const NewProjectResult result = f.run();
-    const bool leftovers =
-        std::filesystem::exists(f.file(".qv")) || !stagedBeside(f.file(".qv").string()).empty();
-    std::exit(leftovers ? 8 : exitCodeFor(result.errorMessage));
+    const bool stagedLeft = !stagedBeside(f.file(".qv").string()).empty();
+    const bool wrongQvFile = std::filesystem::exists(f.file(".qv")) != result.ok;
+    std::exit(stagedLeft || wrongQvFile ? 8 : exitCodeFor(result));
 }
 
 TEST(BuildNewProjectDeathTest, RecordWriteFailuresNameTheRecord) {
@@ -407,7 +422,11 @@
     Fixture f("ab\nab\nba\n");
     f.input.numItems = 2;
     ASSERT_TRUE(f.run().ok);
-    const auto [afterScale, afterItems] = recordEnds(f.file(".qv").string(), 2);
+    const std::string projectFile = f.file(".qv").string();
+    const auto ends = recordEnds(projectFile, 2);
+    ASSERT_TRUE(ends.has_value()) << "cannot read the records of " << projectFile;
+    const auto [afterScale, afterItems] = *ends;
+    const auto wholeFile = static_cast<int64_t>(std::filesystem::file_size(projectFile));
     // The .qv file is removed so that any .qv found in a child comes from the failed build itself.
     std::filesystem::remove(f.file(".qv"));
     // A limit 10 bytes short of the scale record's end fails the scale write (1); 10 bytes past it
@@ -415,6 +434,16 @@
     EXPECT_EXIT(runWithFileSizeLimit(f, afterScale - 10), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(runWithFileSizeLimit(f, afterScale + 10), ::testing::ExitedWithCode(2), "");
     EXPECT_EXIT(runWithFileSizeLimit(f, afterItems + 10), ::testing::ExitedWithCode(3), "");
+    // At the edges one byte decides: a limit one short of a record's end loses that record's last
+    // byte, and a limit at its end holds the record whole and fails the next one.
+    EXPECT_EXIT(runWithFileSizeLimit(f, afterScale - 1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(runWithFileSizeLimit(f, afterScale), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(runWithFileSizeLimit(f, afterItems - 1), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(runWithFileSizeLimit(f, afterItems), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(runWithFileSizeLimit(f, wholeFile - 1), ::testing::ExitedWithCode(3), "");
+    // With room for exactly the whole file the build succeeds, so the failures above come from the
+    // missing bytes and not from running under a limit.
+    EXPECT_EXIT(runWithFileSizeLimit(f, wholeFile), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
